The tests that replace an existing copy, and those where a write breaks off partway, copy only with the system's own file operations. On a file system without anonymous files, a copy waits under a hidden name instead, and neither group checks that path. A fault there could damage the old copy or leave a stray hidden file in the user's folder. Please run every existing row of these two groups in that form as well. Keep the present rows and their names, and make the form recognisable in the new rows' names.

StagedFile has two ways to hold a new file before it gets its name. Where the file system allows O_TMPFILE, the file has no name at all; otherwise it sits beside the target under a hidden name. Both ways promise the same thing: until the copy is placed, the target stays exactly as it was, and a failed copy leaves nothing behind. That promise matters most when an old copy exists or when a write fails partway.

Today replacesExisting and failedWriteLeavesOldCopy each construct a plain FileCopier. Its constructor defaults to FileOperations::System(), so the form used is whatever the file system under the temporary folder offers. On a usual Linux machine that is probably the anonymous form. The hidden name is then not exercised by these tests, although users with a FAT stick or an older kernel depend on it.

The tool for choosing the form already exists. RefusingAnonymous takes a bool: when it is true, openAnonymous fails with EOPNOTSUPP, and when it is false, the call goes to the system as usual. I can therefore give both tests a hiddenName column and pass its value to the fake. With false, a row behaves as it does now, since the fake overrides nothing but openAnonymous and forwards that call.

I prefer a column to separate test functions for the hidden form. What must hold is identical in both forms, so a second function would repeat the same setup and the same comparisons, and the two could drift apart. With a column, each check covers both forms, and a row written later inside the loop is covered twice without further thought.

Each data function loops over false and true and appends either an empty string or ", hidden name" to the tag through QTest::addRow. The present tags come out unchanged for false, so anyone who picks a row by name on the command line still gets the same case. The seven rows of replacesExisting become fourteen, and the three rows of failedWriteLeavesOldCopy become six. I write the suffix straight into each format string, because a helper would save little here.

Take the row "same size", which puts "new2" over "old1". At present it runs once, with the system's operations. Afterwards "same size" runs as before, and "same size, hidden name" runs with anonymous files refused, so the new file has to be created under a hidden name and then renamed over the target. In both rows the target must hold "new2" afterwards. The reader opened before the copy is there to show that the old file is replaced and not rewritten, and that must be equally true of the hidden form.

The row "over an old copy" shows the failure side. The source is 1048576 bytes and the limit is 64 KiB, so the write breaks off partway, while the old copy of 16384 bytes stays below the limit. At present the child makes this attempt only with the system's operations. With "over an old copy, hidden name" the partial file has a directory entry when the error arrives, so the copier has to remove that entry itself. The child must still exit with 0, which stands for a refused copy.

That is also where the hidden form can go wrong in a way the anonymous form cannot. The kernel discards an unnamed file once its last descriptor is closed, but a hidden file stays until someone unlinks it. The parent lists the folder after the child has gone, and listing() includes hidden names, so a forgotten temporary would show up. The copier must still be destroyed before _exit, and the block around it in the child already ensures that, so I leave that block in place.

The row from another file system gets the second form too. There the data goes through a buffer instead of the kernel's copy, so the write error reaches the copier by a different route, and the cleanup should not depend on which route it was. The fake refuses anonymous files wherever the target lies, so the row needs no extra setup. Where the machine has no second file system, I expect the new row to be skipped just as the present one is, since that decision does not involve the form.

No production code has to change. The fake's header is probably already included, because another test seems to use the same switch, but I still have to confirm that. The cost is a second run of each case, including the replacement of 2 MiB by one byte more, which is small. What the new rows pin down is that the bytes, the old copy and the folder's contents do not depend on how the new file waited for its name.

@@ -189,20 +189,30 @@
     QTest::addColumn<int>("oldMode");
     QTest::addColumn<QByteArray>("newContent");
     QTest::addColumn<int>("newMode");
-
-    QTest::newRow("shorter over longer")
-        << QByteArray("a much longer old copy") << 0644 << QByteArray("new") << 0644;
-    QTest::newRow("longer over shorter")
-        << QByteArray("old") << 0644 << QByteArray("a much longer new copy") << 0644;
-    // Lengths are equal and only the bytes differ, so a replacement judged by size alone would be
-    // caught.
-    QTest::newRow("same size") << QByteArray("old1") << 0644 << QByteArray("new2") << 0644;
-    QTest::newRow("empty over content") << QByteArray("old") << 0644 << QByteArray() << 0644;
-    QTest::newRow("content over empty") << QByteArray() << 0644 << QByteArray("new") << 0644;
-    QTest::newRow("mode changes") << QByteArray("old") << 0600 << QByteArray("new") << 0755;
-    // 2097152 bytes replaced by 2097153: both are long, and the new copy ends just one byte later.
-    QTest::newRow("large over large")
-        << randomBytes(2 * 1024 * 1024) << 0644 << randomBytes(2 * 1024 * 1024 + 1) << 0644;
+    QTest::addColumn<bool>("hiddenName"); // no anonymous files: the hidden name's form
+
+    for (const bool hidden : {false, true}) {
+        const char *form = hidden ? ", hidden name" : "";
+        QTest::addRow("shorter over longer%s", form)
+            << QByteArray("a much longer old copy") << 0644 << QByteArray("new") << 0644 << hidden;
+        QTest::addRow("longer over shorter%s", form)
+            << QByteArray("old") << 0644 << QByteArray("a much longer new copy") << 0644 << hidden;
+        // Lengths are equal and only the bytes differ, so a replacement judged by size alone would
+        // be caught.
+        QTest::addRow("same size%s", form)
+            << QByteArray("old1") << 0644 << QByteArray("new2") << 0644 << hidden;
+        QTest::addRow("empty over content%s", form)
+            << QByteArray("old") << 0644 << QByteArray() << 0644 << hidden;
+        QTest::addRow("content over empty%s", form)
+            << QByteArray() << 0644 << QByteArray("new") << 0644 << hidden;
+        QTest::addRow("mode changes%s", form)
+            << QByteArray("old") << 0600 << QByteArray("new") << 0755 << hidden;
+        // 2097152 bytes replaced by 2097153: both are long, and the new copy ends just one byte
+        // later.
+        QTest::addRow("large over large%s", form)
+            << randomBytes(2 * 1024 * 1024) << 0644 << randomBytes(2 * 1024 * 1024 + 1) << 0644
+            << hidden;
+    }
 }
 
 void TestStagedFile::replacesExisting()
@@ -211,6 +221,7 @@
     QFETCH(int, oldMode);
     QFETCH(QByteArray, newContent);
     QFETCH(int, newMode);
+    QFETCH(bool, hiddenName);
 
     const QString from = path("src/a.txt");
     const QString to = path("dst/a.txt");
@@ -226,7 +237,8 @@
     // the old ones readable.
     QVERIFY(oldReader.open(QIODevice::ReadOnly));
 
-    FileCopier copier;
+    // Whichever way the new file waits for its name, the old one must be replaced whole.
+    FileCopier copier(std::make_shared<RefusingAnonymous>(hiddenName));
     QVERIFY(copier.copy(from, to));
 
     const FileState state = stateOf(to);
@@ -480,17 +492,25 @@
 {
     QTest::addColumn<bool>("oldCopyExists");
     QTest::addColumn<bool>("sourceOnOtherFileSystem");
-
-    QTest::newRow("over an old copy") << true << false;
-    QTest::newRow("no old copy") << false << false;
-    // Across file systems the data goes through a buffer instead of the kernel's copy.
-    QTest::newRow("over an old copy, from another file system") << true << true;
+    QTest::addColumn<bool>("hiddenName"); // no anonymous files: the hidden name's form
+
+    // An anonymous file vanishes with its descriptor, but a hidden one stays until it is removed,
+    // so a copier that forgot it after the failed write would leave it in the folder.
+    for (const bool hidden : {false, true}) {
+        const char *form = hidden ? ", hidden name" : "";
+        QTest::addRow("over an old copy%s", form) << true << false << hidden;
+        QTest::addRow("no old copy%s", form) << false << false << hidden;
+        // Across file systems the data goes through a buffer instead of the kernel's copy.
+        QTest::addRow("over an old copy, from another file system%s", form)
+            << true << true << hidden;
+    }
 }
 
 void TestStagedFile::failedWriteLeavesOldCopy()
 {
     QFETCH(bool, oldCopyExists);
     QFETCH(bool, sourceOnOtherFileSystem);
+    QFETCH(bool, hiddenName);
 
     // 64 KiB. The source is 16 times that, 1048576 bytes, so the write breaks off partway, while
     // the old copy of 16384 bytes stays well below the limit.
@@ -530,7 +550,7 @@
         {
             // Kept in a block of its own so that the copier's destructor runs; _exit would skip
             // it, and the parent lists the folder afterwards.
-            FileCopier copier;
+            FileCopier copier(std::make_shared<RefusingAnonymous>(hiddenName));
             copied = copier.copy(from, to);
         }
         ::_exit(copied ? 1 : 0);
